The bitmap cache tests look at the disk through pinholes: a header field at a numeric offset here, one byte of one map there. A creation that fills a map with junk, an update that loses the stored group id, or a copy that alters its source would go unnoticed. Creation, identifier, path and size updates, flushing, last release, cache destruction, map loading and copies between files should be judged by the complete stored set of bitmap attributes. A flush that changes the outermost bytes and maps of both bitmaps should be covered too.

The tests reach the stored attributes in two narrow ways. `header_u64` and `header_id` pull one value out of a header at an offset given as a bare number, and `disk_byte` returns one byte of one map. Each check therefore proves that the value it asks for is right, and says nothing about the rest of the header, the other bytes of the map or the other maps.

The creation test shows the gap clearly. It reads the region size at offset 16 of the RMAP header and the file size at offset 24 of the DMAP header. If creation stored a wrong version, swapped two identifiers or left a nonzero byte in some map, both checks would still pass. The format promises that every map exists from creation on and is zero-filled, so this is a promise worth testing.

The identifier update is a second example. Its loop reads offsets 56, 72 and 88 of both headers, which are the eid, ceid and cgid. The gid is checked only in memory, through `H(h)->hdl_id`. Suppose the update wrote the null gid from `ids` to disk: the gid at offset 40 would be all zero, no present check reads it there, and the test would pass. With a comparison of the whole set, the stored gid has to equal `make_id(1)` in both headers, and the same mistake fails.

The test utilities already have what I need to describe an expected set. `Image` holds both headers and the number of maps for a region size, and its constructor fills the identifiers in the same order as the fixture's `create`. So `Image(4 * MiB, 10 * MiB, true)` is exactly what a default partial creation of 10 MiB ought to leave behind. So far `Image` only writes attributes; I want to use it for the opposite direction as well.

The comparison goes into `expect_stored`, which takes a path, an `Image` and a list of `Mark` entries. A `Mark` names a bitmap, a map index, a byte and its value, and every byte without a mark must be zero. The function first compares the set of attribute names, then both headers, then every byte of every map. The name comparison catches missing attributes as well as surplus ones.

I could instead add more `header_u64` and `disk_byte` calls to each test. That would grow the tests without closing the gap, because a byte nobody thought of would still be unchecked. It would also spread the numeric offsets further. Copying into `hv_bmrxattr_t` lets me name the fields, and the format header already pins each field's offset with a static assertion, so nothing is lost by dropping the numbers. `header_u64` and `header_id` have no purpose left after this and can go.

The headers are compared field by field and not as raw bytes. The format documents the magic, version, state, sizes, `bmrx_moff` and identifiers, but it makes no promise about the padding word, so I leave that word out. The attribute size is required to be exactly `HV_BMAP_HDRSZ` before anything is copied out, so a short header is a clear failure and not a read of stray memory.

For maps, printing two vectors of 8192 bytes on a mismatch would be useless. `expect_stored` reports the attribute name and the first differing byte with both values, then moves on to the next map. It also honours `Image::skip`, so a set that is damaged on purpose can be checked too: the attribute left out must still be absent, which shows that neither loading nor a later write quietly recreates it.

Two worked cases show the difference. In the last-release test with `fail` equal to 0, byte 9 of DMAP 1 must be 0x09 on disk. If the release also wrote 0x09 into byte 9 of DMAP 2, the present line reads only map 1 and passes, whereas the new check reports DMAP 2, byte 9, as 0x09 instead of 0x00. In the creation row with 8 MiB regions, the geometry gives eight maps per bitmap. If creation made sixteen, both present header checks would pass, but the name comparison would show the eight surplus names of each bitmap.

Updates and copies share one rule for expected identifiers: a null identifier in `hv_bmid_t` leaves the value that is there, or takes the source's value in a copy. `put_ids` applies that rule to both headers of an `Image`. The copy test can then start from the source's image, apply `dbmid`, and get the right ceid in both rounds without a conditional in the check. The source itself is compared as well, since a copy must not change the file it reads from.

The cache destruction test has two files, and only one of them has a changed map. The second file was created with identifiers starting at 30, so its expected set is easy to state, and it should come through the destruction untouched. The path update benefits in the same way: after the size and magic change, the identifiers and the maps must be what they were, and the later write must change one byte and nothing else.

There is also a gap in the flush tests: their changes sit near the start of low-numbered maps. I want a case that changes the first and the last byte of a map, in map 0 and map 15, in both bitmaps. The changed word should then read 0x8001 for each bitmap, and the disk should still hold the empty set until the flush. The flush should make four attribute writes, and a second flush with nothing changed should make no more. Reloading the file and changing byte 8190 of RMAP 15 then shows that a map read back keeps its neighbouring byte 8191.

I leave some states unasserted on purpose. When the sync fails but the attribute writes do not, whether the new bytes are already visible is not something the interface promises, so I pin nothing about the disk there. The fault hooks do not disturb the comparison either, because the test helpers read attributes straight from the system and are neither hooked nor counted. That is why `expect_stored` can run while an `IoHooks` object is alive.

The cost is modest: a full comparison reads at most 34 attributes from a tmpfs folder. I keep `disk_byte`, since a single byte is still the clearest check where only one value matters. Every value that the present header checks pin is part of the expected set that takes their place, so no check is weakened.

@@ -14,32 +14,95 @@
 // the last one half used.
 const ov_u64 KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
 
-// Reads eight bytes straight from the stored attribute, bypassing the cache, so a test sees what
-// really reached the disk. An attribute that is absent or shorter than off + 8 gives 0; memcpy is
-// used because the offset need not be aligned. The tests below read the magic at 0, the region
-// size at 16 and the file size at 24.
-ov_u64 header_u64(const std::string &p, const char *name, size_t off)
-{
-    std::vector<ov_u8> b = get_attr(p, name);
-    ov_u64 v = 0;
-    if (b.size() >= off + 8)
-        memcpy(&v, &b[off], 8);
-    return v;
-}
-
-// Same approach for a 16-byte id; a short or absent attribute gives the all-zero id. The offsets
-// used below are 40 for the gid, 56 for the eid, 72 for the ceid and 88 for the cgid, in both
-// headers where both are checked.
-cfs_id_t header_id(const std::string &p, const char *name, size_t off)
-{
-    std::vector<ov_u8> b = get_attr(p, name);
-    cfs_id_t id{};
-    if (b.size() >= off + 16)
-        memcpy(&id, &b[off], 16);
-    return id;
-}
-
 bool same(const cfs_id_t &a, const cfs_id_t &b) { return memcmp(&a, &b, 16) == 0; }
+
+// One byte of a stored map that is not zero: byte `byte` of map `idx` of the bitmap `typ`
+// (HV_BMAP_RMAP or HV_BMAP_DMAP).
+struct Mark {
+    int typ;
+    int idx, byte;
+    ov_u8 val;
+};
+
+// Compares one stored header with `want`, field by field. Both headers have the same layout, so
+// the DMAP header is read as an hv_bmrxattr_t too. The padding word is left out, as the format
+// says nothing about its value.
+void expect_header(const std::string &p, const char *name, const hv_bmrxattr_t &want)
+{
+    SCOPED_TRACE(name);
+    const std::vector<ov_u8> b = get_attr(p, name);
+    ASSERT_EQ(HV_BMAP_HDRSZ, b.size());
+    hv_bmrxattr_t got;
+    memcpy(&got, b.data(), sizeof(got));
+    EXPECT_EQ(want.bmrx_magic, got.bmrx_magic);
+    EXPECT_EQ(want.bmrx_ver, got.bmrx_ver);
+    EXPECT_EQ(want.bmrx_state, got.bmrx_state);
+    EXPECT_EQ(want.bmrx_regsz, got.bmrx_regsz);
+    EXPECT_EQ(want.bmrx_msz, got.bmrx_msz);
+    EXPECT_EQ(want.bmrx_moff, got.bmrx_moff);
+    EXPECT_TRUE(same(want.bmrx_gid, got.bmrx_gid));
+    EXPECT_TRUE(same(want.bmrx_eid, got.bmrx_eid));
+    EXPECT_TRUE(same(want.bmrx_ceid, got.bmrx_ceid));
+    EXPECT_TRUE(same(want.bmrx_cgid, got.bmrx_cgid));
+}
+
+// Compares everything stored on the file with the set `img` describes, bypassing the cache, so a
+// test sees what really reached the disk: the names of the attributes (those in img.skip must be
+// absent), both headers, and every byte of every map. A byte is zero unless `marks` names it; of
+// two marks on one byte the later counts.
+void expect_stored(const std::string &p, const Image &img, const std::vector<Mark> &marks = {})
+{
+    SCOPED_TRACE("stored bitmaps of " + p);
+    std::set<std::string> names{HV_BMAP_RMAPHDR_NAME, HV_BMAP_DMAPHDR_NAME};
+    for (const char *base : {HV_BMAP_RMAP_NAME, HV_BMAP_DMAP_NAME})
+        for (int i = 0; i < img.nmaps; i++)
+            names.insert(map_name(base, i));
+    for (const std::string &s : img.skip)
+        names.erase(s);
+    const std::vector<std::string> found = list_bmap_attrs(p);
+    EXPECT_EQ(names, std::set<std::string>(found.begin(), found.end()));
+
+    expect_header(p, HV_BMAP_RMAPHDR_NAME, img.rhdr);
+    hv_bmrxattr_t d;
+    memcpy(&d, &img.dhdr, sizeof(d));
+    expect_header(p, HV_BMAP_DMAPHDR_NAME, d);
+
+    for (int typ : {HV_BMAP_RMAP, HV_BMAP_DMAP}) {
+        const char *base = typ == HV_BMAP_RMAP ? HV_BMAP_RMAP_NAME : HV_BMAP_DMAP_NAME;
+        for (int i = 0; i < img.nmaps; i++) {
+            const std::string name = map_name(base, i);
+            if (img.skip.count(name))
+                continue;
+            std::vector<ov_u8> want(HV_BMAP_MAPSZ, 0);
+            for (const Mark &m : marks)
+                if (m.typ == typ && m.idx == i)
+                    want[(size_t)m.byte] = m.val;
+            const std::vector<ov_u8> got = get_attr(p, name.c_str());
+            EXPECT_EQ(want.size(), got.size()) << name;
+            // Only the first wrong byte is reported: two dumps of 8192 bytes would help nobody.
+            for (size_t b = 0; b < want.size() && b < got.size(); b++)
+                if (got[b] != want[b]) {
+                    ADD_FAILURE() << name << " byte " << b << " is " << (int)got[b]
+                                  << ", expected " << (int)want[b];
+                    break;
+                }
+        }
+    }
+}
+
+// Puts identifiers into both headers of an expected set. A null one leaves what is there, which is
+// the rule of the updates and of the copies between files.
+void put_ids(Image &img, const hv_bmid_t &ids)
+{
+    auto put = [](const cfs_id_t &id, cfs_id_t *r, cfs_id_t *d) {
+        if (!hv_cfs_id_is_null(&id))
+            *r = *d = id;
+    };
+    put(ids.bid_gid, &img.rhdr.bmrx_gid, &img.dhdr.bmdx_gid);
+    put(ids.bid_eid, &img.rhdr.bmrx_eid, &img.dhdr.bmdx_eid);
+    put(ids.bid_cgid, &img.rhdr.bmrx_cgid, &img.dhdr.bmdx_cgid);
+    put(ids.bid_ceid, &img.rhdr.bmrx_ceid, &img.dhdr.bmdx_ceid);
+}
 
 // The text is built in a local buffer with room for the terminator; returning std::string copies
 // it out before the buffer goes away.
@@ -163,10 +226,9 @@
             continue;
         }
         ASSERT_NE(nullptr, h);
-        // The region size is read from one header and the file size from the other, so a creation
-        // that filled in just one of them would be noticed.
-        EXPECT_EQ(c.cfg_regsz, header_u64(p, HV_BMAP_RMAPHDR_NAME, 16));
-        EXPECT_EQ(c.size, header_u64(p, HV_BMAP_DMAPHDR_NAME, 24));
+        // Both headers in full and every map present and zero. The number of maps follows from the
+        // region size: eight per bitmap for 8 MiB regions, sixteen for the other two rows.
+        expect_stored(p, Image(c.cfg_regsz, c.size, true));
         EXPECT_EQ(inode_of(p), H(h)->hdl_ino);
         EXPECT_EQ(p, H(h)->hdl_fpath);
         EXPECT_EQ(0, hv_bmap_put_bcentry(h));
@@ -469,11 +531,10 @@
         EXPECT_TRUE(same(ids.bid_cgid, H(h)->hdl_id.bid_cgid));
         EXPECT_TRUE(same(ids.bid_ceid, H(h)->hdl_id.bid_ceid));
         EXPECT_TRUE(same(make_id(1), H(h)->hdl_id.bid_gid));
-        for (const char *hdr : {HV_BMAP_RMAPHDR_NAME, HV_BMAP_DMAPHDR_NAME}) {
-            EXPECT_TRUE(same(ids.bid_eid, header_id(p, hdr, 56)));
-            EXPECT_TRUE(same(ids.bid_ceid, header_id(p, hdr, 72)));
-            EXPECT_TRUE(same(ids.bid_cgid, header_id(p, hdr, 88)));
-        }
+        // On disk both headers take the three new ids and keep the gid, the sizes and the magics.
+        Image want(4 * MiB, 10 * MiB, true);
+        put_ids(want, ids);
+        expect_stored(p, want);
         EXPECT_EQ(1, hv_bmap_bucket(&ids.bid_eid)->bmc_count);
         // When the new eid hashes to the old bucket this is the same counter as on the line above,
         // hence 1. Otherwise the old bucket must have been left empty.
@@ -517,16 +578,14 @@
                                     q.c_str(), &size, &magic));
     EXPECT_EQ(q, H(h)->hdl_fpath);
     ASSERT_EQ(0, rename(p.c_str(), q.c_str()));
-    EXPECT_EQ(size, header_u64(q, HV_BMAP_RMAPHDR_NAME, 24));
-    EXPECT_EQ(size, header_u64(q, HV_BMAP_DMAPHDR_NAME, 24));
     // The size goes into both headers but the magic belongs to the RMAP alone, so the DMAP header
-    // must still have its own.
-    EXPECT_EQ(HV_BMAP_MAGIC_RMAP, header_u64(q, HV_BMAP_RMAPHDR_NAME, 0));
-    EXPECT_EQ(HV_BMAP_MAGIC_DMAP, header_u64(q, HV_BMAP_DMAPHDR_NAME, 0));
+    // must still have its own. The ids and the maps are no part of this update and stay.
+    const Image want(4 * MiB, size, false);
+    expect_stored(q, want);
     // Later writes go to the new path.
     touch(h, HV_BMAP_DMAP, 0, 3, 0x81);
     EXPECT_EQ(0, hv_bmap_fsync(h));
-    EXPECT_EQ(0x81, disk_byte(q, HV_BMAP_DMAP_NAME, 0, 3));
+    expect_stored(q, want, {{HV_BMAP_DMAP, 0, 3, 0x81}});
     EXPECT_EQ(0, hv_bmap_put_bcentry(h));
 
     void *r = nullptr;
@@ -600,8 +659,8 @@
         EXPECT_EQ(EIO, hv_bmap_fsync(h));
         EXPECT_EQ(0u, dirty(h, HV_BMAP_RMAP));  // the resident map still went out
         EXPECT_EQ(4u, dirty(h, HV_BMAP_DMAP));
-        EXPECT_EQ(0x11, disk_byte(p, HV_BMAP_RMAP_NAME, 0, 1));
-        EXPECT_EQ(0, disk_byte(p, HV_BMAP_DMAP_NAME, 2, 2));
+        // The resident change is the only one on disk; DMAP 2 is still all zero.
+        expect_stored(p, Image(4 * MiB, 10 * MiB, true), {{HV_BMAP_RMAP, 0, 1, 0x11}});
         EXPECT_TRUE(log.has("Failed to flush DMAP user.orvane.hv.bmap.dmap-2 of file " + p));
     }
     {
@@ -632,6 +691,48 @@
     close(fd);
     EXPECT_EQ(EINVAL, hv_bmap_fsync(nullptr));
     EXPECT_EQ(0, hv_bmap_put_bcentry(h));
+}
+
+TEST_F(BmapCache, FlushWritesTheChangedMapsAndNoOthers)
+{
+    std::string p = data_file("edges");
+    void *h = nullptr;
+    ASSERT_EQ(0, create(p, 10 * MiB, 0, true, &h));
+    const Image want(4 * MiB, 10 * MiB, true);
+    // The first and the last byte of a map, in the first and the last map, crosswise in the two
+    // bitmaps: a write to the wrong bitmap, map or end of a map shows on disk.
+    std::vector<Mark> marks{
+        {HV_BMAP_RMAP, 0, 0, 0x01},
+        {HV_BMAP_RMAP, 15, 8191, 0x80},
+        {HV_BMAP_DMAP, 0, 8191, 0x40},
+        {HV_BMAP_DMAP, 15, 0, 0x02},
+    };
+    for (const Mark &m : marks)
+        touch(h, (ov_u32)m.typ, m.idx, m.byte, m.val);
+    // Bits 0 and 15 of each word.
+    EXPECT_EQ(0x8001u, dirty(h, HV_BMAP_RMAP));
+    EXPECT_EQ(0x8001u, dirty(h, HV_BMAP_DMAP));
+    expect_stored(p, want);  // the changes are in memory only
+    {
+        IoHooks io;
+        EXPECT_EQ(0, hv_bmap_fsync(h));
+        EXPECT_EQ(4u, io.nsets());
+        expect_stored(p, want, marks);
+        // Nothing has changed since, so a second flush writes no map again.
+        EXPECT_EQ(0, hv_bmap_fsync(h));
+        EXPECT_EQ(4u, io.nsets());
+    }
+    EXPECT_EQ(0u, dirty(h, HV_BMAP_RMAP));
+    EXPECT_EQ(0u, dirty(h, HV_BMAP_DMAP));
+    EXPECT_EQ(0, hv_bmap_put_bcentry(h));
+
+    // A change next to an old one, made in a copy read back from disk, keeps the old one: the map
+    // is written whole, so it must have been read whole.
+    ASSERT_EQ(0, hv_bmap_file_reload(p.c_str(), &h));
+    touch(h, HV_BMAP_RMAP, 15, 8190, 0x10);
+    EXPECT_EQ(0, hv_bmap_put_bcentry(h));
+    marks.push_back({HV_BMAP_RMAP, 15, 8190, 0x10});
+    expect_stored(p, want, marks);
 }
 
 TEST_F(BmapCache, LastReleaseWritesWhatIsStillChanged)
@@ -656,7 +757,10 @@
         // not retry it, and in the failing case the change is lost: the byte on disk stays 0.
         EXPECT_EQ(fail, hv_bmap_put_bcentry(h));
         EXPECT_EQ(0, cached_files());
-        EXPECT_EQ(fail ? 0 : 0x09, disk_byte(p, HV_BMAP_DMAP_NAME, 1, 9));
+        std::vector<Mark> marks;
+        if (!fail)
+            marks.push_back({HV_BMAP_DMAP, 1, 9, 0x09});
+        expect_stored(p, Image(4 * MiB, 10 * MiB, true), marks);
         EXPECT_EQ(fail != 0, log.has("Failed to write changed bitmaps of " + p));
     }
 }
@@ -672,7 +776,9 @@
     // a new value by the reload below.
     EXPECT_EQ(0, hv_bmap_deinit(false));  // both still referenced: freed all the same
     EXPECT_EQ(nullptr, bmctx);
-    EXPECT_EQ(0x01, disk_byte(p, HV_BMAP_DMAP_NAME, 0, 0));
+    expect_stored(p, Image(4 * MiB, 10 * MiB, true), {{HV_BMAP_DMAP, 0, 0, 0x01}});
+    // The other file had no change, and its set is as it was created.
+    expect_stored(q, Image(4 * MiB, 10 * MiB, true, 30));
 
     // Destroying the cache also removed its context, so it has to be set up again before anything
     // can be loaded.
@@ -767,7 +873,15 @@
     EXPECT_EQ(0, hv_bmap_put_map(d, false, __FILE__, __LINE__));
     EXPECT_EQ(0u, f->bmc_hdr.hdr_ddirty.load());
     hv_bmap_put_file(f);
-    EXPECT_EQ(0x0b, disk_byte(p, HV_BMAP_DMAP_NAME, 3, 3));
+    // One byte differs from the set written at the start. DMAP 5, which img.skip names, is still
+    // absent: neither the failed load nor the writes made it.
+    std::vector<Mark> marks;
+    for (int i = 0; i < 16; i++) {
+        marks.push_back({HV_BMAP_RMAP, i, i, 0xa0});
+        marks.push_back({HV_BMAP_DMAP, i, i, 0x0a});
+    }
+    marks.push_back({HV_BMAP_DMAP, 3, 3, 0x0b});
+    expect_stored(p, img, marks);
     EXPECT_EQ(0, hv_bmap_put_bcentry(h));
 }
 
@@ -810,17 +924,16 @@
         // The full set is written whether or not the dirty bits are copied: two headers plus 16
         // maps for each bitmap, 34 in all.
         EXPECT_EQ(34u, list_bmap_attrs(dst).size());
-        EXPECT_EQ(0x30, disk_byte(dst, HV_BMAP_RMAP_NAME, 0, 10));
-        EXPECT_EQ(0x33, disk_byte(dst, HV_BMAP_RMAP_NAME, 3, 10));
-        EXPECT_EQ(copy_dmap ? 0x77 : 0, disk_byte(dst, HV_BMAP_DMAP_NAME, 0, 11));
-        EXPECT_EQ(10 * MiB, header_u64(dst, HV_BMAP_RMAPHDR_NAME, 24));
-        EXPECT_EQ(4 * MiB, header_u64(dst, HV_BMAP_DMAPHDR_NAME, 16));
-        EXPECT_EQ(HV_BMAP_MAGIC_RMAP_PARTIAL, header_u64(dst, HV_BMAP_RMAPHDR_NAME, 0));
-        EXPECT_TRUE(same(dbmid.bid_gid, header_id(dst, HV_BMAP_RMAPHDR_NAME, 40)));
-        EXPECT_TRUE(same(dbmid.bid_eid, header_id(dst, HV_BMAP_RMAPHDR_NAME, 56)));
-        EXPECT_TRUE(same(copy_dmap ? dbmid.bid_ceid : img.rhdr.bmrx_ceid,
-                         header_id(dst, HV_BMAP_DMAPHDR_NAME, 72)));
-        EXPECT_TRUE(same(img.rhdr.bmrx_cgid, header_id(dst, HV_BMAP_DMAPHDR_NAME, 88)));
+        // The destination is the source's set under the ids asked for, with the dirty byte only
+        // on request.
+        const std::vector<Mark> resident{{HV_BMAP_RMAP, 0, 10, 0x30}, {HV_BMAP_RMAP, 3, 10, 0x33}};
+        std::vector<Mark> all = resident;
+        all.push_back({HV_BMAP_DMAP, 0, 11, 0x77});
+        Image want = img;
+        put_ids(want, dbmid);
+        expect_stored(dst, want, copy_dmap ? all : resident);
+        // The source is only read: its ids and both its bitmaps are as they were.
+        expect_stored(src, img, all);
         // Both words are clear because the copied maps were already written out by the transfer;
         // nothing is left for the last put to flush.
         EXPECT_EQ(0u, dirty(h, HV_BMAP_RMAP));
@@ -870,7 +983,14 @@
     EXPECT_EQ(0, cached_files());
     // The copy itself must have been made even though no handle was returned. The source was built
     // as not partial here, so the plain RMAP magic is expected.
-    EXPECT_EQ(HV_BMAP_MAGIC_RMAP, header_u64(dst, HV_BMAP_RMAPHDR_NAME, 0));
+    Image want = img;
+    put_ids(want, dbmid);
+    expect_stored(dst, want, {{HV_BMAP_RMAP, 0, 10, 0x30}, {HV_BMAP_RMAP, 3, 10, 0x33}});
+    // Neither the failed copy nor this one changed the source.
+    expect_stored(src, img,
+                  {{HV_BMAP_RMAP, 0, 10, 0x30},
+                   {HV_BMAP_RMAP, 3, 10, 0x33},
+                   {HV_BMAP_DMAP, 0, 11, 0x77}});
 }
 
 }  // namespace
